The archive and duplicate tests for VolumeRecord work from a record in which all settings are changed at once, and that record has auto_Mount and schedule_Mount both set to 1. If saving, loading or duplicating confused these two flags, the tests would still pass. Each persisted field that the tests name should be checked as the one changed setting in an otherwise plain record, through encode and decode and through duplicate. The cached password and each field that the header lists as never persisted should also be shown to leave the archive unchanged.

The weakness starts in fullRecord(). It sets auto_Mount and schedule_Mount to 1 in one chained assignment, and the header gives both a default of 0. A record built this way does show a flag that is dropped, because the flag falls back to 0. It cannot show a flag that arrives under the name of the other, because the two values are equal.

Take a decoder that fills auto_Mount from the key meant for schedule_Mount. With the present record the wrong source holds 1 and the right source holds 1, so the decoded auto_Mount is 1 and nothing looks wrong. A user with only a schedule would then find the share mounting automatically as well. I have no reason to think the program does this today. The point is that the tests could not tell.

The duplicate test has the same blind spot. It takes the persisted names, removes five that follow their own rules, and compares the rest between source and copy. The source has both flags at 1, so a copy that assigned auto_Mount from schedule_Mount would compare equal for both names.

Choosing other values in fullRecord() does not solve this. These fields are on/off states, so the only value off the default is 1, and both flags need it for the record to keep its purpose of having every persisted field off its default. Setting one of them back to 0 would hide a dropped flag in order to reveal a swapped one. I therefore leave fullRecord() as it is and only extend its comment to say where a mix-up of the two flags is caught.

What separates the flags is changing one field at a time. I start from plainRecord(), a record close to the defaults, and move a single value over from fullRecord(). In the auto_Mount row the record then has auto_Mount 1 and schedule_Mount 0. The decoder described above would read 0 for auto_Mount, and the comparison would report auto_Mount as differing. In the schedule_Mount row it would read 1 where 0 is expected, and report the same name.

Reusing the values of fullRecord() means no second set of sample data. It needs a way to copy a member chosen by name, so fieldCopies() maps each name to a small function that assigns that one member. A macro in the manner of the existing TW_FIELD keeps the name and the member in step. Only the protocol is written by hand, because the map of fields calls it "protocol" while the member is mounting_using_protocol_Enum.

The rows come from persistedFields() and not from the keys of fieldCopies(). If someone later adds a persisted field to the map and forgets the copy function, the lookup gives a null pointer and that row fails with a message naming fieldCopies(). Had the rows come from fieldCopies() itself, the new field would silently go without this check. The comment on persistedFields() promises coverage without further edits, so it has to mention this extra entry.

Each row first checks its own setup. The plain and the changed record must differ in exactly the field the row is named after. This catches a copy function that assigns the wrong member, and also a sample value that happens to match the plain record. Without that step a row could pass while testing nothing.

The schedule times need care. The header says that a new record has times relative to now, and I do not want a comparison to depend on the clock or on fractions of a second. plainRecord() therefore sets both to fixed whole-second UTC times in December 2023, while the times in fullRecord() are fixed as well. It also gets an ID and a host name, so that it resembles a record somebody would really save.

I keep this check in memory, from encode() straight to decode(), and do not repeat it for the XML and binary formats. A mix-up of names would sit in the encoder or the decoder, whereas the serialiser handles a dictionary without knowing what its keys mean. The test named roundTrip probably remains the right place for the byte formats.

The second gap concerns state that must not be saved. The header lists nine runtime fields as never persisted and marks _cachedPassword as in-memory only. I set each of these ten on a full record, one at a time, and require encode() to give the same dictionary as the untouched record. If runtime_requestID_Int32 were written out, the record holding 9 would produce a different dictionary from the one holding the default 0, and the failure would name that field.

Comparing dictionaries is stronger than comparing decoded records here. A decoder that ignores an unexpected key would hide a value that still reached the file. It is also sufficient for loading, since decode() receives only the dictionary and has no other route to the saved record's runtime state. I compare against a fresh encode() of fullRecord(), whose times are fixed, so the two dictionaries can be equal.

Two members need a decision. runtime_mount_start_time and trustedCertificateSHA256 stand among the stored fields in the header, and the header does not say how the archive or the announcements of duplicate treat them. Whether either belongs in these tables still has to be checked against the implementation, so I make no claim about them in the new checks.

In the duplicate test, the list of copied names moves into copiedFields(), so that the new rows and the existing test share the same five exclusions. The comparison loop there becomes one call to differing(), which returns the names that do not match. The check is as strict as before, since an empty result requires equality for every name, and the notification count still uses the size of the same list.

@@ -5,12 +5,14 @@
  * every persisted field off its default, and the smallest archive that still decodes. fields()
  * turns a record into a map from field name to value, so one loop or table can check fields of
  * many types. persistedFields() takes the saved subset from that map. Each slot with a _data
- * companion runs once per table row.
+ * companion runs once per table row. fieldCopies() moves one field at a time from fullRecord()
+ * into plainRecord(), which shows a value that ends up in the wrong field.
  */
 #include "base/NotificationCenter.h"
 #include "base/PropertyList.h"
 #include "core/VolumeRecord.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimeZone>
@@ -36,7 +38,8 @@
     r.mounting_using_protocol_Enum = MountUsingProtocol_Enum::WebDAVS;
     r.mount_inside_Volumes = 0;
     r.unique_mountpoint_fullpath_String = QStringLiteral("/home/u/mnt/projects");
-    // Chained assignment sets both flags to 1.
+    // Chained assignment sets both flags to 1. A mix-up of the two therefore cannot show in this
+    // record; singleField sets them one at a time.
     r.auto_Mount = r.schedule_Mount = 1;
     // Fixed UTC times, so they cannot match the defaults, which are relative to the moment of
     // creation.
@@ -113,7 +116,7 @@
 }
 
 // Names every persisted field, so a field added to fields() is checked by roundTrip and duplicate
-// without further edits.
+// without further edits. singleField also needs an entry for it in fieldCopies().
 QStringList persistedFields()
 {
     // A default record is used only for its key names; QVariantMap keys come back sorted.
@@ -121,6 +124,63 @@
     // Removes the runtime_ fields and the underscore-prefixed cached password.
     out.removeIf([](const QString &n) { return n.startsWith(QLatin1String("runtime_")) || n.startsWith(QLatin1Char('_')); });
     return out;
+}
+
+// The persisted fields that duplicate takes over unchanged. The ones removed here follow their own
+// rules there.
+QStringList copiedFields()
+{
+    QStringList out = persistedFields();
+    for (const char *own : {"internal_ID_Int", "credentialAccountOverride", "nickname_String", "isLocked", "managedBy"})
+        out.removeOne(QLatin1String(own));
+    return out;
+}
+
+// Those of the named fields in which the two records differ.
+QStringList differing(const VolumeRecord &a, const VolumeRecord &b, const QStringList &names)
+{
+    const QVariantMap left = fields(a), right = fields(b);
+    QStringList out;
+    for (const QString &name : names) {
+        if (left.value(name) != right.value(name))
+            out.append(name);
+    }
+    return out;
+}
+
+// A record near the defaults that differs from fullRecord() in every persisted field. Its schedule
+// times are fixed, so comparisons do not depend on the clock.
+VolumeRecord plainRecord()
+{
+    VolumeRecord r;
+    r.internal_ID_Int = 7;
+    r.hostname_String = QStringLiteral("nas");
+    r.schedule_MountTime = QDateTime(QDate(2023, 12, 24), QTime(6, 0), QTimeZone::utc());
+    r.schedule_UnMountTime = QDateTime(QDate(2023, 12, 24), QTime(7, 0), QTimeZone::utc());
+    return r;
+}
+
+// Assigns one field of the first record from the second.
+using FieldCopy = void (*)(VolumeRecord &, const VolumeRecord &);
+
+// One FieldCopy per persisted field, under the names that fields() uses.
+QMap<QString, FieldCopy> fieldCopies()
+{
+#define TW_COPY(name) {QStringLiteral(#name), [](VolumeRecord &to, const VolumeRecord &from) { to.name = from.name; }}
+    return {
+        TW_COPY(internal_ID_Int), TW_COPY(hostname_String), TW_COPY(volume_String), TW_COPY(port_Int),
+        TW_COPY(no_password_guest_login), TW_COPY(username_String), TW_COPY(credentialAccountOverride),
+        {QStringLiteral("protocol"),
+         [](VolumeRecord &to, const VolumeRecord &from) {
+             to.mounting_using_protocol_Enum = from.mounting_using_protocol_Enum;
+         }},
+        TW_COPY(mount_inside_Volumes), TW_COPY(unique_mountpoint_fullpath_String), TW_COPY(auto_Mount),
+        TW_COPY(schedule_Mount), TW_COPY(schedule_MountTime), TW_COPY(schedule_UnMountTime),
+        TW_COPY(schedule_Weekdays), TW_COPY(nickname_String), TW_COPY(macAddress_String),
+        TW_COPY(postMountScriptPath_String), TW_COPY(preUnmountScriptPath_String), TW_COPY(group_String),
+        TW_COPY(allowedSSIDs_String), TW_COPY(isLocked), TW_COPY(managedBy),
+    };
+#undef TW_COPY
 }
 
 // Both schedule times lie 15 and 30 minutes after a moment within [before, after].
@@ -311,6 +371,59 @@
                                                : QStringLiteral("https://files.example.test:1445/Projects"));
     }
 
+    void singleField_data()
+    {
+        QTest::addColumn<QString>("field");
+        // The rows come from persistedFields(), so a field without a FieldCopy fails instead of
+        // being passed over.
+        const QStringList persisted = persistedFields();
+        for (const QString &name : persisted)
+            QTest::addRow("%s", qPrintable(name)) << name;
+    }
+    // Changes one field of a plain record, so a value that lands in another field cannot be hidden
+    // by an equal value there.
+    void singleField()
+    {
+        QFETCH(QString, field);
+        const FieldCopy copyField = fieldCopies().value(field);
+        QVERIFY2(copyField != nullptr, "no entry in fieldCopies()");
+        const VolumeRecord plain = plainRecord();
+        VolumeRecord changed = plain;
+        copyField(changed, fullRecord());
+        const QStringList all = fields(plain).keys();
+        // The setup itself: this field differs, and no other.
+        QCOMPARE(differing(plain, changed, all), QStringList{field});
+
+        const auto decoded = VolumeRecord::decode(changed.encode());
+        QVERIFY(decoded);
+        QCOMPARE(differing(*decoded, changed, all), QStringList());
+        QCOMPARE(differing(changed.duplicate(78), changed, copiedFields()), QStringList());
+    }
+
+    // State that is never persisted leaves the archive exactly as it is without that state.
+    void unsavedState()
+    {
+        const std::pair<const char *, void (*)(VolumeRecord &)> states[] = {
+            {"_cachedPassword", [](VolumeRecord &r) { r._cachedPassword = QStringLiteral("pw"); }},
+            {"runtime_status_String", [](VolumeRecord &r) { r.runtime_status_String = QStringLiteral("Mounted"); }},
+            {"runtime_computed_mountpoint_String",
+             [](VolumeRecord &r) { r.runtime_computed_mountpoint_String = QStringLiteral("/mnt/s"); }},
+            {"mountedVolumeString", [](VolumeRecord &r) { r.mountedVolumeString = QStringLiteral("s"); }},
+            {"runtime_isReachable_Bool", [](VolumeRecord &r) { r.runtime_isReachable_Bool = true; }},
+            {"runtime_isMounted_Bool", [](VolumeRecord &r) { r.runtime_isMounted_Bool = true; }},
+            {"runtime_get_mounted_found_Bool", [](VolumeRecord &r) { r.runtime_get_mounted_found_Bool = true; }},
+            {"runtime_remount_URL", [](VolumeRecord &r) { r.runtime_remount_URL = QUrl(QStringLiteral("smb://h/s")); }},
+            {"runtime_ipAddress_String", [](VolumeRecord &r) { r.runtime_ipAddress_String = QStringLiteral("10.0.0.1"); }},
+            {"runtime_requestID_Int32", [](VolumeRecord &r) { r.runtime_requestID_Int32 = 9; }},
+        };
+        const QVariantMap saved = fullRecord().encode();
+        for (const auto &[name, set] : states) {
+            VolumeRecord r = fullRecord();
+            set(r);
+            QVERIFY2(r.encode() == saved, name);
+        }
+    }
+
     void requiredKeys_data()
     {
         QTest::addColumn<QStringList>("removed");
@@ -453,14 +566,8 @@
         QCOMPARE(VolumeRecord::decode(copy.encode())->credentialAccountOverride, copy.credentialAccountOverride);
 
         // Every other persisted setting is copied, except that a copy of an imposed record belongs to the user.
-        QStringList copied = persistedFields();
-        // These fields follow their own rules in duplicate, so they are left out of the equality
-        // loop.
-        for (const char *own : {"internal_ID_Int", "credentialAccountOverride", "nickname_String", "isLocked", "managedBy"})
-            copied.removeOne(QLatin1String(own));
-        const QVariantMap from = fields(source), to = fields(copy);
-        for (const QString &name : std::as_const(copied))
-            QVERIFY2(to.value(name) == from.value(name), qPrintable(name));
+        const QStringList copied = copiedFields();
+        QCOMPARE(differing(copy, source, copied), QStringList());
         QVERIFY(!copy.isLocked);
         QCOMPARE(copy.managedBy, QString());
 
